The facade tests check an outside stop only with a listener that stays subscribed. Cover a listener that cancels its subscription while another remains: it must receive nothing further, while the exposed state and the remaining listener still follow the stop, since screens come and go.

The opening comment says the tests check the state and the streamed events, but the check on an outside stop reads, besides the state, `events.front()`, which assumes the recording listener is still subscribed when the stage changes. Nothing there pins down what happens when a listener has left by then. Two mistakes could slip through: a cancelled listener could still be called, or the departure of one listener could cost another its event or leave `state()` behind.

The stream header defines the expected behaviour. `cancel()` clears the subscription's flag, publishing drops cancelled entries from its copy of the list, and delivery checks the flag again. The facade header says that the state changes at once and events arrive on a later turn, so the state should not depend on who listens. The program should therefore already behave correctly, and what is missing is a test.

I use two listeners rather than just cancelling the fixture's one. With a single cancelled listener, an empty `events` would also result if the facade published nothing at all, so the check could pass for the wrong reason. A second subscription recording into `kept` proves that the event was published. `kept` has to be declared before `staying`, because the callback appends to it and the subscription should be destroyed first. Both lists are cleared after the start, so events from the start cannot satisfy either check.

With `user_disconnected` pushed, the existing check gets `AwgVpnStageChanged{VpnStage::userDisconnected}` at the front of `events`. In the new case the same stage leaves `events` empty, because `listening` is cancelled, while `kept` has that event at its front. The state shows `VpnStage::userDisconnected` with `userIntentUp` false. I wait on the state and flush the clock before reading the lists, because delivery comes on a later turn and an earlier look at `events` would prove nothing. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Drives the facade through a start, a cancelled start, a stop from outside and a disconnect, and
- * checks the state it exposes and the events it streams. The fixture builds the facade over the
+ * checks the state it exposes and the events it streams, also when one of two listeners has
+ * cancelled its subscription. The fixture builds the facade over the
  * harness's util and records its events. Work finishes on later turns, so a test reads the
  * immediate effect of a call first, then flushes the clock or runs the loop before it looks at the
  * future or the stage.
@@ -59,6 +60,26 @@
     EXPECT_EQ(events.front(), AwgEvent(AwgVpnStageChanged{VpnStage::userDisconnected}));
 }
 
+TEST_F(AwgRuntimeFacadeTest, AListenerThatLeftHearsNothingWhileTheStateAndTheOtherListenerFollow) {
+    std::vector<AwgEvent> kept;
+    base::StreamSubscription staying = facade.events().listen([&kept](const AwgEvent& e) { kept.push_back(e); });
+    auto started = facade.startVpn(cloudConfig(), std::nullopt);
+    clock.flush();
+    ASSERT_NO_THROW(started.result());
+    listening.cancel();
+    events.clear();
+    kept.clear();
+
+    plugin.pushStage("user_disconnected");
+    ASSERT_TRUE(runUntil([&] { return facade.state().vpnStage == VpnStage::userDisconnected; }));
+    EXPECT_FALSE(facade.state().userIntentUp);
+    clock.flush();
+    // The remaining listener proves that the event was published, so the empty list means something.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), AwgEvent(AwgVpnStageChanged{VpnStage::userDisconnected}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AwgRuntimeFacadeTest, ADisconnectClearsTheStageOnlyOnceTheCoreHasStopped) {
     auto started = facade.startVpn(cloudConfig(), std::nullopt);
     clock.flush();
